Some of the beat pulse tests look at only part of a chord, so a wrong result can pass. A chord counts as snapped as soon as one of its two notes lasts 30 ms. The period search test reads only the first note's onset, and the sorting test never says where or how long the snapped notes sound. Make these tests check the pitch, onset and duration of both notes in each chord, moved or not. Also cover notes long enough to show that a moved chord keeps its ends. The pulse itself must not change.

The weak point is `snapped_chords`. It walks the notes and inserts `i / 2` into the set whenever `notes[i].duration == 30`. Since the two notes of a chord share the same `i / 2`, either of them is enough to mark the chord as snapped. The set therefore says that at least one note was snapped, while the tests read it as if the whole chord had been.

Take a chord played at 2000 ms with 10 ms notes, so its notes start at 2000 and 2010. A correct snap on a grid puts both at 2000 and raises both to 30 ms. Suppose the pulse handled only the first note and left the second at 2010 with 10 ms. The first note alone still inserts the chord index, so the set comparison in the first test passes. No other check in that loop would notice the stray second note.

The period search test adds an onset check, but it has the same blind spot. Its loop steps by `i += 2` and collects `notes[i].time`, so the second note of each pair is never read. The comment above that test works out that chord 9, played at 2160 ms, moves to 2200 ms. If its second note landed at 2210 instead, keeping the played 10 ms gap, the collected onset would still be 2200 and the first note would still last 30 ms. Both comparisons would pass on a chord that is not together.

The late chord test is already stricter. It goes through `k` from 0 to 1, computes the played start of each note and expects a duration of `start + 200 - want`, with a floor of 30. That is the right rule, and it tells me what a snapped chord must look like: both notes start on the new onset, and each keeps its own end unless that would make it shorter than 30 ms. The rule just sits inline in one test, where the other two cannot use it.

So I move that rule into a shared helper, `expect_chords`, and let it replace `snapped_chords`. It takes the played onsets, the played duration, the onsets expected afterwards and the set of snapped chords. For every chord it checks pitch, time and duration of both notes. A snapped chord must start together on `after[c]`, and any other chord must keep its 10 ms gap and its played duration.

A smaller fix would be to have `snapped_chords` insert an index only when both durations are 30. That closes the first hole, but it still infers a snap from the duration alone and says nothing about where the second note went. Comparing whole vectors of `Note` would also work, because the struct has a defaulted `operator==`. However, GoogleTest would print a mismatch as raw bytes, so separate checks for the three fields give a far more useful failure.

The new checks are at least as strong as the ones they replace. A chord outside the `snapped` set has to keep its played duration, which is 10 or 100 ms where the old set comparison was used, so it cannot be 30 by accident. A chord inside the set has to match exactly on both notes. The first note's time is compared with `after[c]` for every chord, so the onset comparison of the period search test is kept as well.

There is a second gap in the period search test: its notes last only 10 ms. For chord 9 the played ends are 2170 and 2180, both before the new onset of 2200, so both durations fall back to 30. A pulse that forgot about ends and simply wrote 30 would give the same answer. With such short notes, the keeping of ends cannot be seen in that test at all.

I therefore run each of those songs twice, once with 10 ms notes and once with 100 ms notes. For chord 9 the longer notes end at 2260 and 2270, so after moving to 2200 they must last 60 and 70 ms. Those values differ from each other, from 30 and from 100, so swapping the two notes' durations or keeping the old ones would show. The expected onsets stay the same for both runs, because the header describes the beat as found in the chord onsets, not in the note lengths.

In the late chord test, the first four entries of `expected` are all 0. They are placeholders, and the `c < 4` condition skips them. The helper reads `after` for every chord, so the entries need their real values: 0, 500, 1000 and 1500, which are the played onsets. The table then states the whole outcome instead of relying on a condition further down. The remaining entries are unchanged, and `range(4, 20)` names the chords that snap.

The sorting test cannot use the helper, because its chords have the high note first and a gap of 20 ms. Today it checks, from chord 4 on, that pitch 48 comes before 72 and that both have equal times, but not which time that is. A chord moved as a whole to a wrong onset would pass. For the first four chords it looks only at the pitch of the very first note. I make it check all twenty chords, with the expected onset `500 * c`.

The durations in that test are worth pinning too. The low note is played 20 ms after the onset for 100 ms, so it ends 120 ms after the onset. Once snapped it must last 120 ms, while the high note stays at 100. Before chord 4 the high note still leads, the low note follows 20 ms later, and both last 100 ms. Because the two snapped durations differ, a sort that mixed up the notes' fields would be caught as well.

Failure output matters here, since one helper now serves several tables. I use `SCOPED_TRACE` with the case name, the note duration, the chord and the note index, so a mismatch in any of the three checks points to one note. The helper asserts the sizes first, so a dropped or extra note stops it before it indexes out of bounds. It uses `std::max`, which the late chord test already used without including `<algorithm>` directly, so I include that header now.

Everything stays inside the test code, and `apply_beat_pulse` is called exactly as before. The new expectations follow from the rule that the late chord test already applies to both notes, so they should hold for the pulse as it stands. What they add is that a pulse which treats the notes of a chord differently, or loses their ends, no longer slips through the grid, period search or sorting tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,14 +25,30 @@
     return onsets;
 }
 
-// Indices of the chords whose notes were snapped: on a grid a snapped chord keeps its onset,
-// so the only trace is its 10 ms notes raised to 30 ms.
-std::set<std::size_t> snapped_chords(const std::vector<Note>& notes) {
-    std::set<std::size_t> out;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].duration == 30) out.insert(i / 2);
+// Checks both notes of every chord of chords_at(played, duration) once the pulse has run; after
+// holds the onset that each chord should have now. The notes of a snapped chord start on it
+// together and keep their ends, but last at least 30 ms. Those of any other chord keep their
+// 10 ms gap and their duration.
+void expect_chords(const char* name, const std::vector<Note>& notes,
+                   const std::vector<std::int64_t>& played, std::int64_t duration,
+                   const std::vector<std::int64_t>& after, const std::set<std::size_t>& snapped) {
+    ASSERT_EQ(notes.size(), 2 * played.size()) << name;
+    ASSERT_EQ(after.size(), played.size()) << name;
+    for (std::size_t c = 0; c < played.size(); ++c) {
+        const bool on_beat = snapped.count(c) > 0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << name << ", " << duration << " ms notes, chord " << c
+                                            << ", note " << k);
+            const Note& n = notes[2 * c + k];
+            const std::int64_t gap = static_cast<std::int64_t>(10 * k);
+            const std::int64_t start = on_beat ? after[c] : after[c] + gap;
+            const std::int64_t end = played[c] + gap + duration;
+            const std::int64_t length = on_beat ? std::max<std::int64_t>(end - start, 30) : duration;
+            EXPECT_EQ(n.note, k == 0 ? 60 : 64);
+            EXPECT_EQ(n.time, start);
+            EXPECT_EQ(n.duration, length);
+        }
     }
-    return out;
 }
 
 std::set<std::size_t> range(std::size_t from, std::size_t to) {
@@ -60,7 +77,8 @@
     for (const auto& c : cases) {
         std::vector<Note> notes = chords_at(c.onsets, 10);
         apply_beat_pulse(notes);
-        EXPECT_EQ(snapped_chords(notes), c.snapped) << c.name;
+        // On a grid a snapped chord keeps its onset.
+        expect_chords(c.name, notes, c.onsets, 10, c.onsets, c.snapped);
     }
 }
 
@@ -81,6 +99,8 @@
 //   tracking the best period (150 ms, beat 165 ms) would snap chords 8, 9, 10 and 19.
 // - 8 intervals of 200 ms then 8 of 560 ms: 180 ms and 490 ms both explain 8 intervals, the
 //   smaller wins, so the beat is 200 ms and chord 9 (2160 ms, three beats on) moves to 2200 ms.
+// Each song is played with 10 ms notes, which a snap raises to 30 ms, and with 100 ms notes, which
+// are long enough to show that a moved chord keeps its ends.
 TEST(BeatPulse, AcceptsAQuarterOfTheIntervalsAndPrefersTheShorterPeriodOnTies) {
     const auto times = [](const std::vector<std::int64_t>& onsets, std::map<std::size_t, std::int64_t> moved) {
         std::vector<std::int64_t> out;
@@ -105,12 +125,11 @@
         {"a tie", tie, times(tie, {{9, 2200}}), range(4, 10)},
     };
     for (const auto& c : cases) {
-        std::vector<Note> notes = chords_at(c.onsets, 10);
-        apply_beat_pulse(notes);
-        std::vector<std::int64_t> after;
-        for (std::size_t i = 0; i < notes.size(); i += 2) after.push_back(notes[i].time);
-        EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_EQ(snapped_chords(notes), c.snapped) << c.name;
+        for (std::int64_t duration : {10, 100}) {
+            std::vector<Note> notes = chords_at(c.onsets, duration);
+            apply_beat_pulse(notes);
+            expect_chords(c.name, notes, c.onsets, duration, c.after, c.snapped);
+        }
     }
 }
 
@@ -122,19 +141,10 @@
 
     // The late chord is a hit and moves onto its prediction; the anchor moves only 30 ms toward
     // it and the period adapts, so the following predictions drift back to the played grid.
-    const std::vector<std::int64_t> expected = {0,    0,    0,    0,    2000, 2500, 3000, 3500, 4000, 4535,
+    const std::vector<std::int64_t> expected = {0,    500,  1000, 1500, 2000, 2500, 3000, 3500, 4000, 4535,
                                                 5028, 5521, 6016, 6511, 7007, 7504, 8002, 8500, 8999, 9498};
-    ASSERT_EQ(notes.size(), 40u);
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-        const std::int64_t played = onsets[c];
-        for (std::size_t k = 0; k < 2; ++k) {
-            const Note& n = notes[2 * c + k];
-            const std::int64_t start = played + static_cast<std::int64_t>(10 * k);
-            const std::int64_t want = c < 4 ? start : expected[c];  // the first four are never moved
-            EXPECT_EQ(n.time, want) << "chord " << c;
-            EXPECT_EQ(n.duration, std::max<std::int64_t>(start + 200 - want, 30)) << "chord " << c;
-        }
-    }
+    // The first four chords are never moved.
+    expect_chords("a chord 100 ms late", notes, onsets, 200, expected, range(4, 20));
 }
 
 TEST(BeatPulse, LeavesUnsortedChordOrderSorted) {
@@ -145,12 +155,21 @@
         notes.push_back(Note{t + 20, 100, 48, false, 80, 0, false});
     }
     apply_beat_pulse(notes);
-    for (std::size_t c = 4; c < 20; ++c) {
-        EXPECT_EQ(notes[2 * c].note, 48);
-        EXPECT_EQ(notes[2 * c + 1].note, 72);
-        EXPECT_EQ(notes[2 * c].time, notes[2 * c + 1].time);
+    ASSERT_EQ(notes.size(), 40u);
+    for (std::size_t c = 0; c < 20; ++c) {
+        SCOPED_TRACE(testing::Message() << "chord " << c);
+        const bool on_beat = c >= 4;  // before that the high note still leads by 20 ms
+        const std::int64_t onset = static_cast<std::int64_t>(500 * c);
+        const Note& first = notes[2 * c];
+        const Note& second = notes[2 * c + 1];
+        EXPECT_EQ(first.note, on_beat ? 48 : 72);
+        EXPECT_EQ(second.note, on_beat ? 72 : 48);
+        EXPECT_EQ(first.time, onset);
+        EXPECT_EQ(second.time, on_beat ? onset : onset + 20);
+        // The low note ends 120 ms after the onset, snapped or not.
+        EXPECT_EQ(first.duration, on_beat ? 120 : 100);
+        EXPECT_EQ(second.duration, 100);
     }
-    EXPECT_EQ(notes[0].note, 72);
 }
 
 }  // namespace
